When a vector path's results stray from the scalar path's, the benchmark row only ends in "NO". That does not say which path is off, at which evaluation, or by how much, so finding the fault means adding prints by hand. For each path that differs, the benchmark should report the first differing result beside the scalar one, exact to the bit, and leave the table on standard output unchanged.

The bit-for-bit check is half of what this benchmark is for, yet it throws away what it finds. same_results walks two result vectors, knows exactly which index fails, and returns only false. compare then folds that into a single identical flag shared by the three paths, and because the flag is combined with &&, no later comparison in that row runs once one has failed. A "NO" can therefore mean baseline, avx2 or both, and nothing in the output separates those cases.

I let the comparison return the index instead of a bool: first_difference gives an empty optional when the vectors agree and the position otherwise. The rules for what counts as equal stay as they are: two NaNs match, two errors match when their messages match, and any other pair of values must have the same bytes. Keeping same_results and adding a second function to search for the index would state those rules twice, and the two copies could drift apart. For vectors of unequal length I return the shorter length, which is the first index that only one of them has, and the formatting helper answers "no result" for the side that lacks it instead of reading past the end.

In compare I keep identical for the table cell and add one flag per path, so each path reports its first difference once and not again in every round. A path that has already differed needs no further comparison, because its row is already "NO", while the other paths are still checked. The report goes to stderr, since stdout carries a Markdown table that people probably paste elsewhere, and a stray line would break it. It is written while the rounds run, so it can appear before its row does; for that reason it names the kernel, ρ and the lens itself. The best time is taken before the comparison, so neither the search nor the printing is counted in a measurement.

The values need care, because a difference in the last bit disappears at ordinary precision. I print 17 significant digits and the hexadecimal float as well. Suppose the scalar result at index 17 is 1.5 and avx2 gives the next double up. Today the row just ends in "NO". With the change it still does, and stderr also says that avx2 differs at result 17, with 1.5000000000000002 (0x1.8000000000001p+0) against 1.5 (0x1.8p+0). If one side fails instead, its error message stands where the value would be.

The scalar path is also compared with the first scalar run, so a scalar result that changes between runs is reported under the name scalar. A check should pin down that matching results, including paired NaNs and equal errors, write nothing to stderr, and that baseline and avx2 both differing gives one line each, however many rounds run.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/checkpoint.hpp"
@@ -57,18 +59,29 @@
   return nodes.x;
 }
 
-bool same_results(const Results& a, const Results& b) {
-  if (a.size() != b.size()) return false;
+// The index of the first result in which a and b differ, or nothing when they
+// are the same; for different lengths, the first index only one of them has.
+std::optional<std::size_t> first_difference(const Results& a, const Results& b) {
+  if (a.size() != b.size()) return std::min(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].has_value() != b[i].has_value()) return false;
+    if (a[i].has_value() != b[i].has_value()) return i;
     if (!a[i]) {
-      if (a[i].error().message != b[i].error().message) return false;
+      if (a[i].error().message != b[i].error().message) return i;
       continue;
     }
     const bool both_nan = std::isnan(*a[i]) && std::isnan(*b[i]);
-    if (!both_nan && std::memcmp(&*a[i], &*b[i], sizeof(double)) != 0) return false;
-  }
-  return true;
+    if (!both_nan && std::memcmp(&*a[i], &*b[i], sizeof(double)) != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The result at index i as text: its value to the last bit, or its error.
+std::string exact_text(const Results& results, std::size_t i) {
+  if (i >= results.size()) return "no result";
+  if (!results[i]) return "error \"" + std::string(results[i].error().message) + "\"";
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", *results[i], *results[i]);
+  return text;
 }
 
 // The values of a vector form, or its error once for every separation.
@@ -96,13 +109,23 @@
   std::fill(best, best + 3, std::numeric_limits<double>::infinity());
   const Results scalar = run(Path::scalar);
   bool identical = true;
+  constexpr const char* path_names[] = {"scalar", "baseline", "avx2"};  // as in PATHS
+  bool differs[3] = {};
   for (int round = 0; round < rounds; ++round) {
     for (int p = 0; p < 3; ++p) {
       if (!magnikit::lanes::available(PATHS[p])) continue;
       const double start = thread_seconds();
       const Results results = run(PATHS[p]);
       best[p] = std::min(best[p], (thread_seconds() - start) / static_cast<double>(evaluations));
-      identical = identical && same_results(results, scalar);
+      // The first difference of each path goes to stderr, clear of the table.
+      if (differs[p]) continue;
+      if (const auto i = first_difference(results, scalar)) {
+        identical = false;
+        differs[p] = true;
+        std::fprintf(stderr, "%s, ρ = %g, %s: %s differs at result %zu: %s, scalar reference %s\n",
+                     kernel, rho, lens, path_names[p], *i, exact_text(results, *i).c_str(),
+                     exact_text(scalar, *i).c_str());
+      }
     }
   }
   std::printf("| %s | %g | %s |", kernel, rho, lens);
